The save folder field only understands plain paths and double-quoted paths. A folder copied from a file browser as a "file:" address, or pasted in single quotes, is taken as a relative name, so a wrong folder is created under the working directory and clips are exported there. The field should accept both forms and use the folder they name. A "file:" address that is malformed or has a host other than localhost should be refused with a reason in the status line, and the old path put back. Text naming the current folder should be replaced by its plain path.

useTypedSaveFolder trims the field's text, strips one pair of double quotes, expands a leading "~" and resolves the result with getChildFile against the working directory. An absolute path comes back as it is, and anything else counts as relative. That rule suits typed names, but it also catches text that another program has written in a form the method does not know.

Take "file:///home/me/My%20Clips". It does not start with "/", so today it is appended to the working directory, and createDirectory is then called on that path. On Linux a colon and a percent sign are legal in names, so this most likely succeeds and leaves a tree that starts with a folder called "file:". The isDirectory check passes as well, so the wrong folder is adopted without any error. With the new lines the same text becomes "/home/me/My Clips", which getChildFile returns unchanged.

Single quotes fail in the same way. For "'/home/me/My Clips'" the present test looks only for '"', so the leading apostrophe stays, the path counts as relative, and a folder named with an apostrophe is created. A terminal commonly quotes a dropped path like this. I move the stripping into withoutQuotes, which accepts either quote character but requires the same one at both ends. The length test stays, so a lone quote is still not treated as a pair. The cost is that a relative folder whose name really begins and ends with an apostrophe has to be typed with a path in front, a limit that double quotes already have.

For addresses I want the reverse of fileUri, which already builds them for the file browser, so pathFromFileUri belongs right beside it. I considered juce::URL, but a general web address class leaves me unsure how it treats a host or a broken escape, and those are the cases I want to refuse. A short decoder working on bytes mirrors the escaping loop in fileUri and makes each refusal explicit.

The decoding has to collect bytes before it makes a string, because a letter such as "é" arrives as two escapes, "%C3%A9", and neither is a character alone. I gather them in a std::string, hence the <string> include, and check the whole with CharPointer_UTF8::isValidString before converting. An incomplete escape, a "%00" or bytes that are not valid UTF-8 give an empty result. When "%" is the last character, the next byte is the terminating zero, which is not a hex digit, so the second digit is never read past the end.

Some programs write "file:/home/me" with one slash, others write three slashes or put "localhost" between the second and third. All of these mean a local path, so the function removes an empty or "localhost" host after "//" and keeps the rest. Any other host gives an empty result: dropping the name from "file://server/clips" would silently use "/clips" on this machine, which is worse than refusing. That also refuses an address carrying this computer's own name, which I accept because comparing host names is less certain than asking for a plain path.

The caller treats text as an address only when it starts with "file:/", in any letter case. A relative name such as "file:old" has no slash after the colon and keeps its present meaning. The check comes after the quotes are stripped, so a quoted address works too, and before the "~" expansion, which cannot match a decoded path because that path begins with "/".

When the address gives no path, the method must not fall through to getChildFile with empty text, since that would resolve to the working directory. Instead it puts the current folder's path back in the field and reports "Not a folder address on this computer" through folderError, so the message should read like the other folder failures. An address that decodes properly but names an ordinary file still goes on to createDirectory and the isDirectory check, which already deal with that.

One more line matters once more spellings are accepted. When the resolved folder equals saveFolder, the method returns at once and leaves the field as typed. Pasting the address of the folder already in use would therefore leave "file:///…" on display. I set the field to the full path before that return. The same now happens for "~/clips" when that is the current folder, which is a small visible difference but a consistent one, and no status message is added for it.

Tests should use a temporary folder with a space and an accented letter in its name, and enter it as an address, as an address with "localhost", and in single quotes, expecting saveFolder and the field to hold the plain path each time. Refusals need "file://server/clips", "file:///tmp/a%2" and "file:///tmp/%FF", each leaving saveFolder unchanged and the old path back in the field. A final case enters the current folder's address and expects the plain path in the field. Double-quoted paths deserve a check as well, since their handling moves.

@@ -5,6 +5,8 @@
 #include "app/MainComponent.h"
 #include "app/MainHelpers.h"
 #include "clips/ClipList.h"
+
+#include <string>
 
 namespace
 {
@@ -28,6 +30,51 @@
                 uri << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
         }
         return uri;
+    }
+
+    // The text without one pair of quotes around it, single or double. The length test keeps a
+    // lone quote from counting as both ends.
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        const auto quote = text[0];
+        if (text.length() > 1 && (quote == '"' || quote == '\'') && text.endsWithChar (quote))
+            return text.substring (1, text.length() - 1).trim();
+        return text;
+    }
+
+    // The reverse of fileUri, for "file:/path", "file:///path" and "file://localhost/path". Empty
+    // when the address names another host, has a broken escape or is not UTF-8 once decoded.
+    juce::String pathFromFileUri (const juce::String& uri)
+    {
+        auto path = uri.fromFirstOccurrenceOf (":", false, false);
+        if (path.startsWith ("//"))
+        {
+            const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+                return {};
+            path = path.substring (2 + host.length());
+        }
+
+        // Collected as bytes, since one character may be spread over several escapes.
+        std::string bytes;
+        for (auto* p = path.toRawUTF8(); *p != 0; ++p)
+        {
+            if (*p != '%')
+            {
+                bytes += *p;
+                continue;
+            }
+            // The second digit is read only after a valid first one, so never past the end.
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[1]);
+            const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[2]);
+            if (low < 0 || high + low == 0)
+                return {};
+            bytes += (char) (high * 16 + low);
+            p += 2;
+        }
+        if (! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+            return {};
+        return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
     }
 }
 
@@ -57,22 +104,30 @@
 }
 
 // Takes the folder from the text field. Unlike the chooser's path, it adopts the folder only once
-// it exists, and a failure puts the old path back in the field.
+// it exists, and a failure puts the old path back in the field. Besides a plain path the field
+// takes a quoted one and a "file:" address, as other programs copy them.
 void MainComponent::useTypedSaveFolder()
 {
     if (folderChooserOpen || importChooserOpen || workChooserOpen)
         return;
-    auto text = saveFolderField.getText().trim();
-    // Strips one pair of quotes around a pasted path. The length test keeps a lone quote from
-    // counting as both ends.
-    if (text.length() > 1 && text.startsWithChar ('"') && text.endsWithChar ('"'))
-        text = text.substring (1, text.length() - 1).trim();
+    auto text = withoutQuotes (saveFolderField.getText().trim());
     if (text.isEmpty())
     {
         saveFolderField.setText (saveFolder.getFullPathName(), juce::dontSendNotification);
         return;
     }
 
+    // Without the slash, as in "file:old", the text is an ordinary relative name.
+    if (text.startsWithIgnoreCase ("file:/"))
+    {
+        text = pathFromFileUri (text);
+        if (text.isEmpty())
+        {
+            saveFolderField.setText (saveFolder.getFullPathName(), juce::dontSendNotification);
+            setStatus (folderError (juce::Result::fail ("Not a folder address on this computer")));
+            return;
+        }
+    }
     // "~/clips" becomes the home path plus "/clips". A form such as "~name" is not expanded and
     // counts as a relative name.
     if (text == "~" || text.startsWith ("~/"))
@@ -81,7 +136,11 @@
     // the working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (text);
     if (folder == saveFolder)
-        return;
+    {
+        // The same folder in another spelling: the field goes back to the plain path.
+        saveFolderField.setText (saveFolder.getFullPathName(), juce::dontSendNotification);
+        return;
+    }
 
     const auto made = folder.createDirectory();
     if (made.wasOk() && folder.isDirectory())
